The test of the copies a save leaves behind treats base.bak and the day's copy as one: either both are the replaced file itself, or neither is. Its case for backups on another mount therefore refuses every link, although a separate mount at backups/ still lets base.bak be linked. Cover a file system that refuses links only into backups/, state for each copy whether it shares the replaced file, and keep the cases where every link is refused. Also check that a save writes the old diary's bytes only for the copies it could not link.

CopyCase describes a file system with one errno, linkError, and one outcome, linked. The test compares the inode of store.BackupPath() and the inode of daily with oldInode, and it holds both comparisons to the same c.linked. So the table can only say that both copies are the replaced file or that neither is. It has no way to express a save in which the two copies come out differently.

That matters because the two copies do not live in the same place. BackupPath() is beside the diary, while DailyBackupPath puts the day's copy into a backups folder. That folder can be a mount of its own, or sit on a file system without hard links. In that situation the link for base.bak succeeds and only the link for the day's copy is refused.

The case named BackupsOnAnotherMount claims to cover this, but it does not. Its fake Link ignores both of its arguments, sets errno to linkError_ and returns -1 whatever the target is. With EXDEV, base.bak is refused as well, although it lies in the diary's own folder. Apart from the errno, the case is the same as NoHardLinksHere.

The gap could hide a real regression. Suppose a save decided once for both copies and gave up linking base.bak as soon as the link into backups/ failed. Every present case would still pass, because no case expects one linked copy and one copied one. The user would pay for an extra copy of the whole diary without any test noticing.

The program's stated behaviour is clear enough to pin this down. LinkBeside leaves it to its caller to copy when the file system makes no link, and KeepDailyBackup with byLink copies only where no link can be made. Each copy therefore has its own fallback, and a mixed outcome is what the save should produce. I infer this from the declarations, and the HardLinks case already confirms that both links are made when nothing refuses them.

I split linked into bakLinked and dailyLinked, and I add onlyToBackups to say that the refusal applies only to links into backups/. Two separate errno fields would be more general, but no plausible set-up refuses the link beside the diary and allows the one into backups/. A single flag next to linkError describes the situations that occur and keeps the table short.

The fake Link now has to look at its target. It takes the name of the folder that holds the target, and when onlyToBackups_ is set and that folder is not backups, it passes the call on to ::link. Comparing the parent folder's name is safer than searching the whole path for the word, since a temporary directory could contain it further up. It also works if the link is first made under a temporary name beside the target.

Installing the fake moves from the test body into SetUp, because a second test needs the same file system. TearDown already restores SaveSystemCalls() after every test, so the pair now sits together in the fixture. The function pointer in SaveCalls cannot hold a capturing lambda, so the new flag becomes a static member, as linkError_ already is. SetUp assigns both from the parameter each time, so no case inherits the previous one's setting.

Take BackupsOnAnotherMount as the example. Today linkError is EXDEV and linked is false: both links return -1, both copies get inodes of their own, and both comparisons expect false. With the new table the case has onlyToBackups true, bakLinked true and dailyLinked false. The link for base.bak goes through ::link and shares oldInode, while the one for the day's copy fails with EXDEV and that copy gets a different inode.

The case that refuses everything with EXDEV is still worth having, since it checks that this errno leads to copying in both places. I keep it with the same values under the name EveryLinkCrossesMounts. I also add BackupsWithoutHardLinks, which refuses only links into backups/ with EPERM, as a backups folder on a file system without hard links would. HardLinks, TheDiaryHasAnotherName, NoHardLinksHere and TooManyLinks expect what they expect now.

An inode comparison shows what each copy is in the end, but not what it cost. A save could copy the diary, throw that copy away and then link, and the inodes would look right. SavesSoFar() counts every byte that is written or copied, so a second parameterized test can hold the save to its cost. The expected amount is the new diary's bytes plus the old diary's bytes once for each copy that is not linked.

If the old diary has S bytes and the new one N, HardLinks must cost about N, BackupsOnAnotherMount about N + S, and NoHardLinksHere about N + 2S. TheDiaryHasAnotherName also costs about N + 2S, because a file with a second name is copied rather than linked. The lower bound is exact, since those bytes have to be written. The upper bound also allows for the reports' summary, whose size the test reads with stat, and 64 KiB of slack.

Slack is only harmless when it is smaller than the thing being looked for. With a three-day diary, a superfluous copy would disappear in 64 KiB. The cost test therefore uses ten thousand days and asserts that old.size() is greater than the slack before it measures anything. If the stored form ever shrank that far, the test would fail openly instead of quietly losing its meaning.

I measure only the bytes and not the flushes. How many flushes a copied file needs probably depends on how its folder is handled, and nothing here states that number. The existing content checks stay as they are and now run for the two mixed cases as well: both copies must equal old, the diary must hold the new tables, and the save must give no warnings. A refused link that is answered by a copy is thus still a normal save.

@@ -1,6 +1,7 @@
 // base.bak and the day's copy are the file a save replaces, kept under a
 // second name where the file system allows it and copied where it does not,
-// and a save writes the diary once.
+// each for itself, since backups/ may be a mount of its own. A save writes the
+// diary once, and the old one's bytes only for the copies it could not link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "data/backups.h"
@@ -41,15 +43,30 @@
     const char* name;
     bool otherName;     // someone linked the diary: it has two names
     int linkError;      // the file system's answer to a link; 0: it makes one
-    bool linked;        // the copies are the replaced file itself
+    bool onlyToBackups; // it answers so only to links into backups/
+    bool bakLinked;     // base.bak is the replaced file itself
+    bool dailyLinked;   // the day's copy is the replaced file itself
 };
 
 class CopiesTest : public ::testing::TestWithParam<CopyCase> {
   protected:
+    void SetUp() override {
+        linkError_ = GetParam().linkError;
+        onlyToBackups_ = GetParam().onlyToBackups;
+        if (!linkError_) return;
+        SaveSystemCalls().Link = [](const char* from, const char* to) {
+            const auto folder = std::filesystem::path(to).parent_path().filename();
+            if (onlyToBackups_ && folder != "backups") return ::link(from, to);
+            errno = linkError_;
+            return -1;
+        };
+    }
     void TearDown() override { SaveSystemCalls() = SaveCalls(); }
     static int linkError_;
+    static bool onlyToBackups_;
 };
 int CopiesTest::linkError_ = 0;
+bool CopiesTest::onlyToBackups_ = false;
 
 TEST_P(CopiesTest, HoldTheDiaryAsFound) {
     const CopyCase& c = GetParam();
@@ -59,13 +76,6 @@
     WriteFile(data, old);
     if (c.otherName) {
         ASSERT_EQ(::link(data.c_str(), (temp.Path() + "/elsewhere").c_str()), 0);
-    }
-    if (c.linkError) {
-        linkError_ = c.linkError;
-        SaveSystemCalls().Link = [](const char*, const char*) {
-            errno = linkError_;
-            return -1;
-        };
     }
     const ino_t oldInode = InodeOf(data);
 
@@ -90,21 +100,55 @@
     EXPECT_EQ(ReadFile(daily), old);
     EXPECT_EQ(ReadFile(data), SaveTablesToBytes(diary));
     EXPECT_NE(InodeOf(data), oldInode);
-    EXPECT_EQ(InodeOf(store.BackupPath()) == oldInode, c.linked);
-    EXPECT_EQ(InodeOf(daily) == oldInode, c.linked);
+    EXPECT_EQ(InodeOf(store.BackupPath()) == oldInode, c.bakLinked);
+    EXPECT_EQ(InodeOf(daily) == oldInode, c.dailyLinked);
     // A file someone else linked is left to them as it was.
     if (c.otherName) {
         EXPECT_EQ(ReadFile(temp.Path() + "/elsewhere"), old);
     }
 }
 
+// A linked copy costs no bytes, any other the old diary's bytes once.
+TEST_P(CopiesTest, CostBytesOnlyWhereNotLinked) {
+    const CopyCase& c = GetParam();
+    TempDir temp;
+    const std::string data = temp.Path() + "/base.dat";
+    const std::string old = DiaryWith(10000);
+    // A copy too many must not hide in the slack.
+    constexpr uint64_t slack = 64 * 1024;
+    ASSERT_GT(old.size(), slack);
+    WriteFile(data, old);
+    if (c.otherName) {
+        ASSERT_EQ(::link(data.c_str(), (temp.Path() + "/elsewhere").c_str()), 0);
+    }
+
+    DiaryStore store(data);
+    Diary diary;
+    ASSERT_EQ(store.Open(diary).Status, LoadStatus::Complete);
+    diary.days.At<TTimeArray>(0)->Name = "changed";
+    const std::string bytes = SaveTablesToBytes(diary);
+    const uint64_t before = SavesSoFar().BytesWritten;
+    ASSERT_TRUE(store.Save(diary).Ok);
+    const uint64_t written = SavesSoFar().BytesWritten - before;
+
+    // The save also writes the reports' summary of the diary.
+    struct stat summary;
+    ASSERT_EQ(::stat(IndexCachePath(data).c_str(), &summary), 0);
+    const uint64_t copied = (c.bakLinked ? 0u : 1u) + (c.dailyLinked ? 0u : 1u);
+    const uint64_t expected = bytes.size() + copied * old.size();
+    EXPECT_GE(written, expected);
+    EXPECT_LE(written, expected + static_cast<uint64_t>(summary.st_size) + slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, CopiesTest,
-    ::testing::Values(CopyCase{"HardLinks", false, 0, true},
-                      CopyCase{"TheDiaryHasAnotherName", true, 0, false},
-                      CopyCase{"NoHardLinksHere", false, EPERM, false},
-                      CopyCase{"BackupsOnAnotherMount", false, EXDEV, false},
-                      CopyCase{"TooManyLinks", false, EMLINK, false}),
+    ::testing::Values(CopyCase{"HardLinks", false, 0, false, true, true},
+                      CopyCase{"TheDiaryHasAnotherName", true, 0, false, false, false},
+                      CopyCase{"NoHardLinksHere", false, EPERM, false, false, false},
+                      CopyCase{"EveryLinkCrossesMounts", false, EXDEV, false, false, false},
+                      CopyCase{"TooManyLinks", false, EMLINK, false, false, false},
+                      CopyCase{"BackupsOnAnotherMount", false, EXDEV, true, true, false},
+                      CopyCase{"BackupsWithoutHardLinks", false, EPERM, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveCost, TheDayAlreadyCopiedCostsNoWriteAndASaveWritesTheDiaryOnce) {
